TNumEdit guards typed digits carefully, but three other keys can spoil the number being edited. Ctrl+V accepts any clipboard text that fits, so "12.50" is read as 1250 and words land in the field. It should enter the number the clipboard holds, in the field's own plain notation and rounded to its decimals. When there is no number, or the result would not be a valid number or would not fit, it should beep and leave the text alone. The minus key should also respect the visible width, and a typed decimal separator should replace selected digits instead of keeping some of them.

The paste key is the widest hole. In `keyPressEvent`, Ctrl+V shares a branch with Backspace, Copy and Cut: the event goes straight to `QLineEdit::keyPressEvent`, and the one check afterwards is whether the new text still fits the visible width. If it does not fit, the field calls `undo()` and beeps. What the text contains is never examined, so a word, a tab-separated pair of cells or a number in another notation stays in the field.

The damage is mostly silent, because `ValueFromText` is documented to use the digits and the first decimal separator and to skip everything else. Take a two-decimal field with its whole text selected and "12.50" on the clipboard. Today the field holds "12.50", the dot is skipped, and the value is 1250. With "1,234.50" the comma is taken as the decimal separator and the dot is skipped, so the value is 1.2345. Neither case beeps, so the operator gets no hint that the amount is wrong.

I don't want to fix this in `ValueFromText`. It is a public static function with a documented rule, and the fuzz target checks that formatted numbers survive a round trip through it. Changing how it treats a dot could break those callers. The ambiguity belongs to text arriving from outside, so the reading of foreign notation belongs on the paste path.

I therefore translate the clipboard text before it reaches the field. A helper called `plainNumber` trims surrounding white space, takes an optional leading minus sign, and returns digits with at most one `DecimalSeparator`, or an empty string when the text is not a number. Filtering out the bad characters and keeping the rest would be simpler, but it would turn "12 34" into 1234, which is a guess. Refusing with a beep matches how the field already answers an unwanted key.

The separators need a clear rule. The last comma or dot starts the decimals, unless the text is an integer grouped in threes by that same character. A single comma with no dot after it is always decimal, because that is the module's own format, so "1,234" still means 1.234. A dot with proper groups is a thousands separator, so "1.234" still means 1234. Text such as "1,234,567" has repeated commas and can only be grouped. In front of the decimals, the other character may group the integral part.

With that rule, "12.50" becomes "12,50", because "50" is not a group of three, and "1,234.50" becomes "1234,50". I also require the first group not to start with a zero, so "0.125" is read as a decimal rather than as 125. A mixture that fits no reading, such as "12,3,4", leaves a comma in the integral part, fails the digit check and is refused.

A number that is valid alone can still be wrong where it lands. Pasting "3,5" at the end of "12,50" would give two separators, and pasting "-5" after a digit would put a minus sign in the middle. So the second helper, `withPastedNumber`, builds the complete resulting text first, with the selection replaced, and refuses it if a minus sign appears anywhere but first or if there is more than one decimal separator. It checks only those two points, so it does not reject a field because of other characters that were already there.

Surplus decimals need a decision. Typing stops at the decimals the field allows, but a pasted "12,3456" is real data, and refusing it would be a nuisance. Cutting it to "12,34" would differ from the fixed-decimal text the field paints after it loses the focus, which is "12,35" for that value. I round the complete result with `FormatFixed`, so the focused text, the value and the painted text agree. In a field without decimals, "12,00" becomes "12" by the same route.

Because the result is known in advance, the width check can come before anything changes, and the `undo()` call is no longer needed. To apply the result I select everything and use `insert()`, as typed characters do, rather than `setText()`, which would discard the line edit's undo history. The caret goes behind the pasted number, limited to the text length because rounding can shorten the text.

One visible consequence is an empty clipboard, or one that holds no text. `QLineEdit` probably deletes the selection in that case; now the field beeps and keeps it. That is the safer answer, since there is no number to put there. Copy, Cut and Backspace still go to `QLineEdit` as they do now. The scope is the paste key: pasting with the mouse does not go through `keyPressEvent`, and catching it would need another override in the class declaration.

The minus key has a smaller version of the same fault. For a positive value, `ToggleSign` sets "-" plus the text without asking `fitsWidth`, so a field already filled to its visible width ends up wider than it can show. I build the negated text first and, if it does not fit, beep and report the key as handled. Taking the sign away needs no check, because it makes the text shorter.

The decimal separator key goes wrong when part of an integer is selected. `HandleDecimalSeparator` counts the digits from the start of the selection and shortens the text with `setText`, which also drops the selection. In a two-decimal field holding "12345" with "345" selected, the caret is 2 and three digits follow it, so the text becomes "1234" and the separator then makes it "12,34". Two digits the operator meant to replace have survived.

The cure is to count only what lies behind the selection. In that example nothing is behind it, so the method leaves the text alone and the inserted separator replaces the selection, giving "12,". With "12345678" and "34" selected, the remainder is "5678", which is shortened to "56", and the result is "12,56". Without a selection the remainder starts at the caret, so the outcome is what it is now. The comment in `LimitDecimals` also needs correcting, since it implies that pasted decimals go through unchecked.

Tests should set the clipboard and send Ctrl+V for "12.50", "1.234,50", "1,234.50", "1.234" and a word, checking text, value and the beep counter. Others should paste a second separator, surplus decimals and a number too wide for the field, confirming that a refused paste keeps the text. The minus key at full width and the separator over a selection each need a case of their own.

@@ -4,8 +4,10 @@
 #include "ui/SystemSound.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -29,6 +31,61 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isClipboardKey(QChar c) { return c == CtrlC || c == CtrlV || c == CtrlX; }
+
+bool allDigits(const QString& text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
+
+// Whether the separator splits the text into thousands: one to three characters in front, not
+// starting with a zero, and exactly three in every group after them.
+bool isGrouped(const QString& text, QChar separator) {
+  const QStringList groups = text.split(separator);
+  const QString& first = groups.first();
+  if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return false;
+  return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+}
+
+// The number in a pasted text, written as it would be typed: an optional "-", digits and at most
+// one decimal separator. Empty when the text is not a number.
+QString plainNumber(const QString& pasted) {
+  QString integral = pasted.trimmed();
+  const bool negative = integral.startsWith(u'-');
+  if (negative) integral.remove(0, 1);
+  QString fraction;
+  const qsizetype last = std::max(integral.lastIndexOf(DecimalSeparator), integral.lastIndexOf(ThousandSeparator));
+  if (last >= 0) {
+    QChar grouping = integral.at(last);
+    // The last separator starts the decimals unless it only groups thousands. A single decimal
+    // separator never groups: "1,234" is a decimal number, "1.234" and "1,234,567" are integers.
+    const bool singleDecimal = grouping == DecimalSeparator && integral.count(DecimalSeparator) == 1;
+    if (singleDecimal || !isGrouped(integral, grouping)) {
+      fraction = integral.mid(last + 1);
+      integral.truncate(last);
+      grouping = grouping == DecimalSeparator ? ThousandSeparator : DecimalSeparator;
+    }
+    if (isGrouped(integral, grouping)) integral.remove(grouping);
+  }
+  if (integral.isEmpty() && fraction.isEmpty()) return QString();
+  if (!allDigits(integral) || !allDigits(fraction)) return QString();
+  if (!fraction.isEmpty()) fraction.prepend(DecimalSeparator);
+  return (negative ? QStringLiteral("-") : QString()) + integral + fraction;
+}
+
+// A field's text after the pasted number has replaced the selected characters at the caret, which
+// moves behind the number. Empty when nothing numeric was pasted or the result is not a number.
+QString withPastedNumber(QString text, int& caret, qsizetype selected, const QString& pasted, int decimals) {
+  const QString number = plainNumber(pasted);
+  if (number.isEmpty()) return QString();
+  text.replace(caret, selected, number);
+  // The whole field has one minus sign, in front, and one decimal separator.
+  if (text.lastIndexOf(u'-') > 0 || text.count(DecimalSeparator) > 1) return QString();
+  caret += static_cast<int>(number.size());
+  const qsizetype separator = text.indexOf(DecimalSeparator);
+  if (separator >= 0 && (decimals == 0 || text.size() - separator - 1 > decimals)) {
+    // Rounded as the field paints it, so that the value does not change on leaving.
+    text = TNumEdit::FormatFixed(TNumEdit::ValueFromText(text), decimals);
+    caret = std::min(caret, static_cast<int>(text.size()));
+  }
+  return text;
+}
 
 // The character a key types, as the field's rules see it. Keys that type nothing (navigation,
 // Delete, function keys, Alt combinations) are not characters; neither are Enter, Escape and
@@ -166,12 +223,22 @@
   if (key == u'-' && ToggleSign()) return;
   if (key == DecimalSeparator && HandleDecimalSeparator()) return;
   if (LimitDecimals(key)) return;
+  if (key == CtrlV) {
+    int caret = caretPosition();
+    const QString next =
+        withPastedNumber(text(), caret, selectedText().size(), QApplication::clipboard()->text(), FDecimals);
+    if (next.isEmpty() || !fitsWidth(next)) {
+      systemBeep();
+      return;
+    }
+    // Inserted over the old text: setText() would forget the undo history.
+    selectAll();
+    insert(next);
+    setCursorPosition(caret);
+    return;
+  }
   if (key == Backspace || isClipboardKey(key)) {
     QLineEdit::keyPressEvent(event);
-    if (key == CtrlV && !fitsWidth(text())) {
-      undo();
-      systemBeep();
-    }
     return;
   }
   typeCharacter(key);
@@ -196,7 +263,13 @@
   if (current == 0) return true;
   const int caret = caretPosition();
   if (current > 0) {
-    setText(QStringLiteral("-") + text());
+    const QString negated = QStringLiteral("-") + text();
+    // The minus sign needs room like any typed character.
+    if (!fitsWidth(negated)) {
+      systemBeep();
+      return true;
+    }
+    setText(negated);
     setCursorPosition(caret + 1);
   } else {
     setText(text().mid(1));
@@ -212,17 +285,20 @@
     setCursorPosition(static_cast<int>(separator) + 1);
     return true;
   }
-  // The digits after the new separator may not be more than the decimals.
+  // The digits after the new separator may not be more than the decimals. The separator replaces
+  // a selection, so only the digits behind the selection count.
   const int caret = caretPosition();
-  if (text().size() - caret > FDecimals) {
-    setText(text().left(caret + FDecimals));
+  const QString behind = text().mid(caret + selectedText().size());
+  if (behind.size() > FDecimals) {
+    setText(text().left(caret) + behind.left(FDecimals));
     setCursorPosition(caret);
   }
   return false;
 }
 
 bool TNumEdit::LimitDecimals(QChar key) {
-  // Only a typed digit lengthens the decimal part; Backspace and the clipboard keys go through.
+  // Only a typed digit is limited here: a pasted number is rounded when it is inserted, and
+  // Backspace, Copy and Cut do not lengthen the decimal part.
   if (!isAsciiDigit(key) || hasSelectedText()) return false;
   const qsizetype separator = text().indexOf(DecimalSeparator);
   const int caret = cursorPosition();
